The new-employee journey asks the administration tool about the database only at the very end, after the restart. If a page or one of its dialogs stored the employee before 登録, or if registering changed another employee's listed line, the journey would still pass. The listing should be followed along the way: unchanged after each of the four pages, exactly one new line straight after 登録, and the same again after the restart, with the other employees' lines identical throughout. A failure should say at which step the listing went wrong. No existing check may be weakened.

The journey enters a new employee under the code 900001 on four pages, registers it, reads it back, restarts the host and reads it back again. Only then does it run the administration tool, with `list --first 1000`, keep the lines containing 900001 and compare them with one expected line. That is the journey's only look at the database that does not go through the host's own screen, and it comes after everything has already happened.

This leaves two gaps. The first is timing: a single look at the end shows that the record is there, but not when it arrived. The second is scope: the filter discards every line without 900001, so whatever happened to the other employees in the listing is never compared with anything.

The timing matters because two of the pages work through modal dialogs, which the user confirms before 登録 is pressed. A dialog that wrote to the database when confirmed would be a real fault, since an entry that the user later abandons would leave data behind. The journey as it stands could not notice that, because the final listing looks the same whether the record was stored by 登録 or earlier.

I therefore want a baseline. Straight after `homeReady()` succeeds and before the host is opened, I take the listing and split it in two: the lines with 900001 and the lines of all other employees. The first part has to be empty, because the journey later expects state 1, a new record, for this code. The second part has to be non-empty, because otherwise comparing against it would prove nothing.

The non-empty requirement also covers failed runs. `runAdmin` returns an empty text when the tool fails, so a check that only says "900001 is not listed" would pass on a broken tool. If the other employees' lines are compared at the same moment, an empty output differs from the baseline and the check fails, as it should.

The full output of the tool may contain more than employee lines, for instance a heading or a total, and a total would rightly change after registration. I do not want to depend on that. The expected line carries the label 入社 before the entry date, so I count a line as another employee's only if it contains that label. It is an inference that the demo company's lines have the same form, and the non-empty check guards it. For 900001 I keep the present rule, so any line containing the code counts, with or without the label, and a stray second line still fails.

Take a concrete case. Suppose confirming a dialog on the third page already stored the employee. Under the present lines the final filter yields one line starting with `900001`, equal to the expected one, and the journey passes. Under the new lines the comparison after the third page expects an empty list for 900001, gets one line, and fails with the text "after the dependents". If instead registration altered another employee's entry date, the present filter drops that line unseen, whereas the new comparison after 登録 finds the other lines different from the baseline.

I considered checking once, just before 登録, instead of after each page. That would catch the same fault but would not say which page caused it, and finding that out in a journey driven by keys is tedious. The price is a few more runs of the tool, which is acceptable in a test that already starts the real host twice. I also considered a separate test for the unregistered state, but it would have to leave the host with an unsaved entry, and what the host asks or does then is a different subject.

The comparisons between the pages should not disturb the entry. The tool is a separate program that reads the database, and the journey already runs it while the host is open with a record in the editing state, so reading beside an open host is established. That it leaves the keyboard focus alone is probably so, since it sends no keys to the host; if it did not, the next page's helper would fail on its first focus assertion.

After 登録 the expectation is the baseline with one line added for 900001, and I derive it from the baseline so that the other employees' lines are carried over unchanged. The comparison runs once the state is 0 and the focus is back in `IDC_CODE`, before the code is typed again, so it shows what registration itself stored. The same expectation then serves at the end of the journey, in the place of the present check. The text of the expected line stays exactly as it is; it only moves up to where it is first needed.

The comparisons use `EXPECT_EQ`, so a wrong listing does not stop the journey and the later steps still report their own results. The two baseline conditions use `ASSERT`, because without a sound baseline every later comparison would be meaningless. Each comparison carries a short text naming the step, since the same code reports for all of them and the line number alone would not tell them apart.

What this pins down is the meaning of 登録: nothing in the listing moves before it, one line appears with it, and a restart changes nothing. It does not prove that no other table is touched early, because the tool's list shows only one summary line per employee. The comparisons of the shown fields before and after the restart stay as they are, and the comment at the top of the file gains a sentence about the listing so that it describes the whole journey.

@@ -1,5 +1,7 @@
 // A new employee entered on the four pages in the real host with keys only, registered, and
-// found identical after the host was closed and started again.
+// found identical after the host was closed and started again. The administration tool's list
+// is followed on the way: nothing is stored before 登録, one employee is added by it, and the
+// others' lines stay as they were.
 #include "tests/e2e/hostjourney.h"
 
 #include <gtest/gtest.h>
@@ -177,19 +179,61 @@
     EXPECT_EQ(shown.keys(), expected.keys());
 }
 
+// The employees in the database, as the administration tool lists them.
+struct Listing
+{
+    QStringList journey; // every line with the journey's code
+    QStringList others;  // the other employees, a line each
+};
+
+// A failed run of the tool gives an empty listing, without the others too.
+Listing listEmployees(const HostJourney &j)
+{
+    Listing listing;
+    const QStringList lines = j.runAdmin({QStringLiteral("list"),
+                                          QStringLiteral("--first"),
+                                          QStringLiteral("1000")})
+                                  .split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("900001")))
+            listing.journey << line;
+        else if (line.contains(QStringLiteral("入社"))) // an employee, no heading or total
+            listing.others << line;
+    }
+    return listing;
+}
+
+// Compares the database as it is now with expected; when names the step in a failure.
+void expectListing(const HostJourney &j, const Listing &expected, const char *when)
+{
+    const Listing now = listEmployees(j);
+    EXPECT_EQ(now.journey, expected.journey) << when;
+    EXPECT_EQ(now.others, expected.others) << when;
+}
+
 TEST(JourneyNew, NewEmployeeOnAllFourPagesIsRegisteredAndComesBackAfterARestart)
 {
     HostJourney j;
     ASSERT_TRUE(j.homeReady()) << j.error().toStdString();
+    // The demo company before the journey; without its lines the comparisons would say nothing.
+    const Listing before = listEmployees(j);
+    ASSERT_EQ(before.journey, QStringList());
+    ASSERT_FALSE(before.others.isEmpty());
+
     ASSERT_TRUE(j.openHost()) << j.error().toStdString();
     ASSERT_EQ(j.focusName(), QStringLiteral("IDC_CODE"));
     j.enterCode(QStringLiteral("900001"));
     ASSERT_EQ(j.state(), 1); // new
 
+    // No page, and no dialog confirmed on one, stores anything before 登録.
     ASSERT_NO_FATAL_FAILURE(enterBasicInformation(j));
+    expectListing(j, before, "after the basic information");
     ASSERT_NO_FATAL_FAILURE(enterContact(j));
+    expectListing(j, before, "after the contact");
     ASSERT_NO_FATAL_FAILURE(enterDependents(j));
+    expectListing(j, before, "after the dependents");
     ASSERT_NO_FATAL_FAILURE(enterPayment(j));
+    expectListing(j, before, "after the payment");
     QMap<QString, QString> entered = j.pagesShown();
     for (auto it = expectedEntry().begin(); it != expectedEntry().end(); ++it)
         EXPECT_EQ(entered.value(it.key()), it.value()) << it.key().toStdString();
@@ -200,6 +244,12 @@
     EXPECT_EQ(j.boxes().texts(), QStringList());
     EXPECT_EQ(j.state(), 0);
     EXPECT_EQ(j.focusName(), QStringLiteral("IDC_CODE"));
+
+    // One employee more in the database, the others as before.
+    Listing after = before;
+    after.journey << QStringLiteral("900001  山田 花子（ヤマダ ハナコ）  東京営業部  課長  在職"
+                                    "  入社 令和6年4月1日  期間 1");
+    expectListing(j, after, "after the registration");
 
     j.enterCode(QStringLiteral("900001"));
     ASSERT_EQ(j.state(), 3); // editing
@@ -220,14 +270,7 @@
     EXPECT_EQ(j.boxes().texts(), QStringList());
 
     // The database says so too, read by the administration tool.
-    const QStringList listed = j.runAdmin({QStringLiteral("list"),
-                                           QStringLiteral("--first"),
-                                           QStringLiteral("1000")})
-                                   .split(u'\n')
-                                   .filter(QStringLiteral("900001"));
-    EXPECT_EQ(listed,
-              QStringList{QStringLiteral("900001  山田 花子（ヤマダ ハナコ）  東京営業部  課長  在職"
-                                         "  入社 令和6年4月1日  期間 1")});
+    expectListing(j, after, "after the restart");
 }
 
 } // namespace
